The code that chooses the clock sequence for the hardware node is harder to follow than it needs to be. It spells out the same-node comparison three times and the 16-bit increment four times. Two of its helpers take an argument that makes no difference, and taking a reservation is interleaved with deciding whether one is due. A later correction could easily reach one copy and miss another. State each of these rules once and separate the reservation from the decision. UUIDs, the state file's contents, locking and the fallback to the stand-in node must stay as they are.

What I want to simplify is the path from a timestamp and a hardware node to a clock sequence. `hardware_clock_seq` first works out whether the process is `fresh`, whether the clock went `back`, or whether the stand-in should `retry`. If any of these holds, it takes the file lock, picks a sequence, fills `g.st`, writes the file and switches the stand-in on or off, all inline. The decision is three short conditions, but the reader has to get through the whole reservation before seeing what happens on an ordinary call.

The small rules are repeated as well. `reserve_clock_seq` and `save` both read the stored record and then compare its six node bytes with `memcmp`, and the `fresh` test makes the same comparison against `g.st.node`. The increment `static_cast<std::uint16_t>(x + 1)` appears in `reserve_clock_seq`, twice in the `back` branch and once more in `random_node_clock_seq`. The cast is what makes the sequence wrap at 16 bits, so the increment deserves one definition with that fact beside it.

Two parameters carry no information. `true_random` takes an unnamed `Generator&` that it cannot use, and `save` takes a `merge` flag for which the periodic save passes `true`. The flag suggests that a save without merging is a normal option. Such a save could put an older sequence back over one that another process has taken, which the comment inside `save` warns about. Both helpers are internal to this file, so I can drop the parameters without affecting any caller elsewhere.

For the comparison I give `uuid_state` a small member, `of_node`, because the record owns the bytes being compared. On top of it, `read_same_node` combines reading the file with that check, which is exactly what the reservation and the periodic save both need. I considered moving the node check into `StateFile::read`, but `read` decodes whatever valid record is there, and I prefer to leave the file class unaware of which node the generator wants. `uuid_state` remains an aggregate with a member function, so `g.st = {ts, {}, cs}` still compiles.

The reservation moves as a whole into `reserve_clock_seq`, which now works on the generator and returns nothing. Its result is already held in `g.st` and `g.stand_in`, so also returning the sequence would give callers two sources for one value. Splitting it further, for example into one function that picks and another that saves, would be a mistake: the lock has to cover reading the stored sequence, writing the new one and the sweep. A single function with one `Lock` at the top makes that span obvious.

The choice of sequence has two branches today, and they differ only in the fallback and in one extra check. In the `back` case the fallback is one past the process's own sequence, and the result must differ from `g.st.cs`. Otherwise the fallback is random. I compute the fallback first, take the stored sequence plus one if the node matches, and apply the extra check only when `back` is set. The random draw still happens before the file is read and whether or not it is needed, so the number of bytes taken from the random stream does not change either.

As an example, suppose a new process starts while the file holds sequence 41 for the same node. The present code draws a random fallback, finds the record and takes 42, and the new code does the same. Now suppose the clock goes back while `g.st.cs` is 42 and the file still says 41. The present code computes 42, sees that it equals its own sequence and moves on to 43. In the new code `next_seq(41)` gives 42, the `back` check matches and `next_seq(42)` gives 43.

Wrapping needs the same care. With a stored sequence of 65535, the present cast turns 65536 into 0, and `next_seq` does the same because it contains the same cast. The function returns `std::uint16_t`, so both arms of the conditional that picks the fallback have that type and nothing is widened on the way to the comparison with `g.st.cs`.

One control-flow detail changes shape. After a successful write the present code returns `cs` at once, whereas the new code goes back to `hardware_clock_seq` and continues. There `g.stand_in` is false, so the stand-in branch is skipped, and `g.st.ts = ts` stores the value that is already in place. The periodic save is not due, because `next_save` has just been set to `ts + kSaveInterval`. The function then returns `g.st.cs`, which is the sequence just reserved. This would differ only if that sum wrapped 64 bits, and timestamps counting 100-nanosecond intervals since 1582 are nowhere near that.

The failure path keeps its meaning. If the lock is not held or the write fails, `g.st` and `next_save` are still updated, so the retry schedule runs from this attempt. A stand-in node is drawn only when none is active, which means repeated failures keep the same node. The `else if` expresses this directly, and the lock is released when `reserve_clock_seq` returns, before the stand-in's clock sequence is chosen.

In `save` I take the record by value, since the function already makes a copy to adjust. The merge rule itself is unchanged: for the same node the stored sequence wins and the later timestamp is kept. For example, a process holding sequence 42 that saves over a record with sequence 45 writes 45 both before and after. The call site still checks `lock.held()` first and sets `next_save` afterwards.

No result visible to a caller should change, so the existing tests of `uuid_create_v1` have to pass as they are; they already expect it to return 1. The behaviour worth pinning down is a first UUID against a stored record for the same node, a clock set back, and a state directory that cannot be written. The header lets a test install its own `uuid_clock` before the first UUID, so the set-back case can be driven without touching the system time. Each case probably needs its own process, because the generator's state lasts as long as the process does.

@@ -73,6 +73,8 @@
     uuid_time_t ts;
     unsigned char node[6];
     std::uint16_t cs;
+
+    bool of_node(const unsigned char* n) const noexcept { return std::memcmp(node, n, sizeof node) == 0; }
 };
 
 // ----------------------------------------------------------- the state file
@@ -263,7 +265,12 @@
 
 // Everything below runs under the generator's mutex.
 
-std::uint16_t true_random(Generator&) noexcept {
+// The clock sequence after cs, wrapping at 16 bits.
+std::uint16_t next_seq(std::uint16_t cs) noexcept {
+    return static_cast<std::uint16_t>(cs + 1);
+}
+
+std::uint16_t true_random() noexcept {
     unsigned char b[2];
     vx::uuid::keystream_fill(b, sizeof b);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -307,19 +314,37 @@
     return g.last_issued;
 }
 
-// The clock sequence this process takes for the hardware node, under the
-// file lock: one past the stored one for the same node.
-std::uint16_t reserve_clock_seq(StateFile& f, const unsigned char* node, std::uint16_t fallback) {
+// The stored state, if there is one and it is for the same node.
+bool read_same_node(const StateFile& f, const unsigned char* node, uuid_state& st) noexcept {
+    return f.read(st) && st.of_node(node);
+}
+
+// Takes a clock sequence for the hardware node under the file lock: one past
+// the stored one for the same node; without one, the next of our own when the
+// clock went back, else a random one. Unless it is saved, the stand-in serves.
+void reserve_clock_seq(Generator& g, StateFile& f, uuid_time_t ts, const unsigned char* node, bool back) {
+    StateFile::Lock lock(f);
+    const std::uint16_t fallback = back ? next_seq(g.st.cs) : true_random();
     uuid_state prev;
-    if (f.read(prev) && std::memcmp(prev.node, node, 6) == 0)
-        return static_cast<std::uint16_t>(prev.cs + 1);
-    return fallback;
-}
-
-void save(StateFile& f, const uuid_state& st, bool merge) {
-    uuid_state rec = st;
+    std::uint16_t cs = read_same_node(f, node, prev) ? next_seq(prev.cs) : fallback;
+    if (back && cs == g.st.cs) cs = next_seq(cs);
+    g.st = {ts, {}, cs};
+    std::memcpy(g.st.node, node, sizeof g.st.node);
+    g.hw_started = true;
+    g.next_save = ts + kSaveInterval;
+    if (lock.held() && f.write(g.st)) {  // the first UUID saves at once
+        f.sweep();
+        g.stand_in = false;
+    } else if (!g.stand_in) {
+        uuid_random_bytes(g.stand_in_node, sizeof g.stand_in_node);
+        g.stand_in_node[0] |= 0x81;  // a random node (0x80), multicast (0x01): never a card's address
+        g.stand_in = true;
+    }
+}
+
+void save(StateFile& f, uuid_state rec) {
     uuid_state prev;
-    if (merge && f.read(prev) && std::memcmp(prev.node, st.node, 6) == 0) {
+    if (read_same_node(f, rec.node, prev)) {
         // Other processes may have taken later sequences: keep the latest.
         rec.cs = prev.cs;
         if (prev.ts > rec.ts) rec.ts = prev.ts;
@@ -329,10 +354,10 @@
 
 std::uint16_t random_node_clock_seq(Generator& g, uuid_time_t ts) noexcept {
     if (!g.rand_started) {
-        g.rand_cs = true_random(g);
+        g.rand_cs = true_random();
         g.rand_started = true;
     } else if (ts < g.rand_last) {
-        g.rand_cs = static_cast<std::uint16_t>(g.rand_cs + 1);
+        g.rand_cs = next_seq(g.rand_cs);
     }
     g.rand_last = ts;
     return g.rand_cs;
@@ -344,35 +369,12 @@
 // because the process's timestamps rise across both.
 std::uint16_t hardware_clock_seq(Generator& g, uuid_time_t ts, unsigned char* node) {
     StateFile& f = state_file();
-    const bool fresh = !g.hw_started || std::memcmp(g.st.node, node, 6) != 0;
+    const bool fresh = !g.hw_started || !g.st.of_node(node);
     const bool back = !fresh && !g.stand_in && ts < g.st.ts;  // a new sequence, again one no other process uses
     // The stand-in tries again 10 seconds after its last attempt, or at once
     // when the clock went back before that attempt.
     const bool retry = !fresh && g.stand_in && (ts >= g.next_save || ts + kSaveInterval < g.next_save);
-    if (fresh || back || retry) {
-        StateFile::Lock lock(f);
-        std::uint16_t cs;
-        if (back) {
-            cs = reserve_clock_seq(f, node, static_cast<std::uint16_t>(g.st.cs + 1));
-            if (cs == g.st.cs) cs = static_cast<std::uint16_t>(cs + 1);
-        } else {
-            cs = reserve_clock_seq(f, node, true_random(g));
-        }
-        g.st = {ts, {}, cs};
-        std::memcpy(g.st.node, node, 6);
-        g.hw_started = true;
-        g.next_save = ts + kSaveInterval;
-        if (lock.held() && f.write(g.st)) {  // the first UUID saves at once
-            f.sweep();
-            g.stand_in = false;
-            return cs;
-        }
-        if (!g.stand_in) {
-            uuid_random_bytes(g.stand_in_node, sizeof g.stand_in_node);
-            g.stand_in_node[0] |= 0x81;  // a random node (0x80), multicast (0x01): never a card's address
-            g.stand_in = true;
-        }
-    }
+    if (fresh || back || retry) reserve_clock_seq(g, f, ts, node, back);
     if (g.stand_in) {
         std::memcpy(node, g.stand_in_node, 6);
         return random_node_clock_seq(g, ts);
@@ -380,7 +382,7 @@
     g.st.ts = ts;
     if (ts >= g.next_save) {
         StateFile::Lock lock(f);
-        if (lock.held()) save(f, g.st, true);
+        if (lock.held()) save(f, g.st);
         g.next_save = ts + kSaveInterval;
     }
     return g.st.cs;
